In the lock form, the teacher types up to three codes, but Enter does nothing useful in those fields, and saving needs a click on ENREGISTRER. Make Enter lead to the next field still to be filled, then save once the displayed fields are filled. When a save is refused over a typed code, the cursor should be waiting in the field to correct.

The only way to start a save today is the `clicked` signal of `m_save`, which is connected to `saveCode`. The form's buttons come from `makeSpeedButton`, which makes them focus-less, so Tab does not reach ENREGISTRER either. A teacher whose hands are on the digits therefore has to take the mouse to finish. The error branches have a related weakness: they show a message, and some clear a field, but none of them moves the focus. Once Enter can save from any field, that matters more, because the cursor may be far from the wrong entry.

I connect `returnPressed` of the three fields to one lambda. It looks at `m_old`, `m_new` and `m_again` in that order, gives the focus to the first one that is neither hidden nor empty of purpose, meaning its text is still empty, and otherwise clicks `m_save`. A fixed chain from each field to the next would be shorter, but it would send the teacher through fields that are already filled after a correction. Searching for the first empty field also handles the form without a kept code, where the current-code field is hidden and has to be skipped.

I call `m_save->click()` rather than `saveCode()` directly. Qt ignores `click()` on a disabled button, so Enter follows whatever enabled state ENREGISTRER has, including when the store is read-only, and needs no second test of that condition. A repeated Enter while a save is still waiting for the store behaves like a second click, and `StoreRetry` already refuses a second run.

In the refusals I set the focus before calling `showError`, so the form already remembers the right field when the message box closes and the window becomes active again. A wrong current code leads to `m_old`, a code that `codeProblem` rejects leads to `m_new`, and a mismatch leads to `m_again`. I leave the digits in `m_new`, as now, because a code that is too short can simply be completed. If another machine sets a code while the form is open, `m_old` may still be hidden when the check fails; the focus request does not reveal it, and that situation is the same as with a mouse click.

Take a kept code of 4321. The teacher types 4321, Enter, 2468, Enter, 2468, Enter. At present the first Enter leaves the focus in `m_old`, so the next digits land behind 4321 and nothing is saved. With the change, the focus goes to `m_new`, then to `m_again`, and the third Enter saves 2468. If the last field holds 2469 instead, the mismatch message appears, `m_again` is cleared and has the focus. A test should pin down both sequences, the start at `m_new` when no code is kept, and that Enter writes nothing on a read-only store.

@@ -90,6 +90,21 @@
     m_save = makeSpeedButton(panel, QStringLiteral("BEnregistrer"), QRect(16, buttonsTop, 130, 33),
                              QStringLiteral("ENREGISTRER"), formFont(13, true), winColor(WinColors::DarkGreen));
     connect(m_save, &QToolButton::clicked, this, &LockForm::saveCode);
+    // The buttons take no keyboard focus, so Enter in a field carries the teacher on: to the first
+    // shown field still empty, or to ENREGISTRER once each of them is filled. click() does nothing
+    // on a disabled button, so Enter saves only when the button would.
+    const auto carryOn = [this] {
+        for (QLineEdit *box : {m_old, m_new, m_again}) {
+            // The current-code field is hidden when no code is kept.
+            if (!box->isHidden() && box->text().isEmpty()) {
+                box->setFocus();
+                return;
+            }
+        }
+        m_save->click();
+    };
+    for (QLineEdit *box : {m_old, m_new, m_again})
+        connect(box, &QLineEdit::returnPressed, this, carryOn);
     m_remove = makeSpeedButton(panel, QStringLiteral("BRetirer"), QRect(152, buttonsTop, 160, 33),
                                QStringLiteral("RETIRER LE CODE"), formFont(13, true), winColor(WinColors::DarkRed));
     connect(m_remove, &QToolButton::clicked, this, &LockForm::removeCode);
@@ -138,6 +153,8 @@
     // With no code kept there is nothing to match, so any text in the hidden field passes.
     if (!kept || matchesCode(*kept, m_old->text()))
         return true;
+    // Focused before the message opens, so the cursor is there once it is closed.
+    m_old->setFocus();
     showError(this, QStringLiteral("Le code actuel n'est pas le bon."));
     m_old->clear();
     return false;
@@ -152,11 +169,14 @@
         return;
     const QString code = m_new->text();
     if (const std::optional<QString> problem = codeProblem(code)) {
+        // The digits stay, so a code that is too short can be completed.
+        m_new->setFocus();
         showError(this, *problem);
         return;
     }
     // Compared only after codeProblem has accepted the new code.
     if (m_again->text() != code) {
+        m_again->setFocus();
         showError(this, QStringLiteral("Les deux nouveaux codes tapés ne sont pas les mêmes."));
         m_again->clear();
         return;
